The client API library tests clean up only when they run to their end. If registration fails its check, the test returns without unregistering, so keys can stay in the real HKEY_CLASSES_ROOT. A host program that outlasts the 60-second wait keeps running, and the swapped-file test then cannot delete its temporary folder. A failed run can therefore disturb later ones.

However these tests are left, registration, host process and temporary folder should be cleaned up. A host that overruns should be reported as such, and a temporary folder that cannot be removed should still fail the test.

The registration test fetches both entry points, asserts that they exist, and then runs ASSERT_EQ(S_OK, reg()). A fatal assertion in GoogleTest is a return from the test body. If DllRegisterServer writes some keys and then reports an error, the test returns at once and nothing takes those keys out again. Any later fatal assertion in the same test has the same effect, with a complete registration left behind. These are real entries under HKEY_CLASSES_ROOT, so they outlive the test program and can influence whatever runs next on that machine.

RunUnsignedHost has a similar gap around the process it starts. It waits up to 60000 milliseconds, ignores the result of the wait, reads the exit code and closes both handles. Closing a process handle does not end the process. A host that hangs therefore goes on running after the function has returned, and nothing in the test program holds a handle with which to stop it.

The swapped-file test suffers from that directly. It creates a folder, copies the host into it and removes the folder in its last statement. Windows refuses to delete the image file of a running program, so with a hung host the throwing remove_all raises a filesystem_error and the folder stays. The folder also stays when copy_file throws, because the last statement is then never reached.

All three cases have one cause: the cleanup is an ordinary statement at the end of the normal path. The remedy that fits C++ is to tie each cleanup to a local object's destructor, which runs on a return and during stack unwinding alike. I add a small class, AtScopeEnd, that holds a std::function and calls it in its destructor. It is not copyable, because a copy would run the action twice.

I consider moving the unregister call into a TearDown of the fixture, but that would also unregister after tests that never register anything, and it would do nothing for the two tests that start a host without a fixture. Turning the fatal assertions into EXPECT_ checks would not be right either, since the lines after them rely on what they establish. A scope object leaves every existing check as it is and serves all three places.

For the registration, the object has to be declared before reg() is called, not after it. Declared afterwards, it would miss exactly the case in which DllRegisterServer fails halfway. On a passing run the cleanup probably finds nothing left to remove, because the test most likely unregisters as part of its own checks. I rely on DllUnregisterServer answering S_OK when nothing is registered, and I make the cleanup expect that answer, so a cleanup that fails is reported and not swallowed.

For the host process, the object is created as soon as CreateProcessW succeeds, so it also covers an exception from beforeCreating. Without it, such an exception would leave a host waiting for an event that is never set. The cleanup first asks with a zero timeout whether the process has ended. If it has not, the cleanup calls TerminateProcess and waits up to 10000 milliseconds, because TerminateProcess only starts the termination and the files should be free before the folder is removed. Only then does it close the handles.

Take a host that hangs. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT, the exit code reads 259, and the caller's check for 0 fails with a text saying that 100 and above means the library could not be used. That text points the wrong way. Under the new lines a separate failure says that the host did not end within 60 seconds, the function still returns 259, and the process is stopped before the function hands control back.

Reading the exit code stays ahead of the termination on purpose. The existing comment says that a host still running reads as STILL_ACTIVE, and that remains true. The 998 passed to TerminateProcess is therefore not what the caller receives. A host that ends in time with exit code 0 takes the same path as today: the wait returns WAIT_OBJECT_0, 0 is returned, and the cleanup only closes the two handles.

For the temporary folder, take a run in which UnsignedClientHost.exe is missing from the fixtures folder. Today create_directories succeeds, copy_file throws, and an empty folder named after the process id stays in the temp directory. With the cleanup declared before create_directories, the exception unwinds through it and the folder goes away, while the test still fails because of the exception. The order is right for a hung host as well, since RunUnsignedHost has stopped the process before the folder's cleanup runs.

The folder's cleanup must use the remove_all overload that takes a std::error_code. An exception that escapes a destructor calls std::terminate and would end the whole test program. Ignoring the error would lose something, though, because today a failed removal makes the test fail through the exception. So the cleanup turns an error into ADD_FAILURE with the error's message. The final remove_all statement then has no purpose left and goes.

What a test can pin down without depending on how the host behaves is the scope object itself. I give it a case that leaves a scope once normally and once through a std::runtime_error. It checks that the action has not run while the scope is still open, that the counter is 1 after the first exit, and that it is 2 after the exception. A deliberately hanging host would need another fixture program and a minute of waiting, which is too much for this change. The new code needs the stdexcept, system_error and utility headers and nothing outside the standard library, GoogleTest and the Windows API.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 using namespace clientapitest;
 
@@ -42,6 +45,37 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Runs an action when the scope it is declared in is left, also by the return that a failed ASSERT_
+// makes and by an exception. The action runs in a destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The cleanup of the tests below rests on this: once per scope, not before its end, and also when
+// an exception leaves it.
+TEST(AtScopeEnd, RunsOnceWhenTheScopeIsLeftAlsoByAnException)
+{
+    int runs = 0;
+    const auto leave = [&runs](bool byException) {
+        const int before = runs;
+        const AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(before, runs);
+        if (byException)
+            throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_EQ(1, runs);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(2, runs);
 }
 
 class Library : public ::testing::Test {
@@ -75,6 +109,9 @@
     auto reg = Export<EntryFn>("DllRegisterServer");
     auto unreg = Export<EntryFn>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
+    // Declared before registering, so that a registration that fails halfway is taken back too.
+    // Where nothing is registered any more, unregistering again does no harm.
+    const AtScopeEnd removeRegistration([unreg] { EXPECT_EQ(S_OK, unreg()); });
     ASSERT_EQ(S_OK, reg());
 
     const std::wstring client = L"CLSID\\{B62A9F7D-4F97-4740-9EEE-3554F2AD2E4B}";
@@ -182,6 +219,17 @@
     // CreateProcessW may write to the command line, hence the modifiable buffer from data().
     if (CreateProcessW(host.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process)) {
+        // Closing the handles does not end a process, so a host that is still running is stopped
+        // first. The second wait is there because TerminateProcess returns before the process is
+        // gone, and until then its file cannot be deleted.
+        const AtScopeEnd stopHost([&process] {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(process.hProcess, 998);
+                WaitForSingleObject(process.hProcess, 10000);
+            }
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        });
         if (beforeCreating)
             beforeCreating();
         // Set only after the callback has returned, so a host waiting on the event creates nothing
@@ -189,10 +237,9 @@
         SetEvent(event);
         // If the host is still running after 60 seconds, the exit code reads as STILL_ACTIVE
         // (259), which also fails a check for 0.
-        WaitForSingleObject(process.hProcess, 60000);
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the host did not end within 60 seconds and is stopped";
         GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
     CloseHandle(event);
     return code;
@@ -214,6 +261,15 @@
     // Clears what an earlier run with the same process id may have left, since copy_file fails
     // when its target exists.
     std::filesystem::remove_all(folder);
+    // Runs after RunUnsignedHost has returned or thrown, when the host no longer holds its file.
+    // The overload with an error code is used because a destructor must not throw; a folder that
+    // stays behind still fails the test.
+    const AtScopeEnd removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ADD_FAILURE() << "the temporary folder could not be removed: " << error.message();
+    });
     std::filesystem::create_directories(folder);
     const auto host = folder / L"host.exe";
     std::filesystem::copy_file(BinFolder().parent_path() / L"clientapi-fixtures" / L"UnsignedClientHost.exe", host);
@@ -229,7 +285,6 @@
     // Checked on its own because without the swap a code of 0 would only repeat the previous test.
     EXPECT_TRUE(swapped);
     EXPECT_EQ(0u, code) << "classes created by an untrusted host (100+: the library could not be used)";
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
